The test FewerCountsThanNamesLeaveTheMissingCellsEmpty says that song B's missing cells must not take values shifted over from another song, but its page cannot show such a shift, because no song follows B. A query that matched counts to songs by position would still pass. The test should fail for that mistake, and a failing cell should say which column it is in.

The test serves two songs. Song A has every field, and song B has only a name and a listen count. It then expects empty cells for B's address, gifts, forwards and comments. The comment beside those expectations promises that the cells hold no values shifted over from song A. The page does not put that promise to the test, because the song with the gaps is the last one on it.

The mistake to catch is a query that collects each field over the whole page and gives the n-th value to the n-th row. On the present page such a query finds the single gift count 2. It puts 2 in row 1 and has nothing left for row 2, which is exactly what the test expects. The same happens with the single forward count 3, the comment count 4 and the page code a1. So a wrong query and a right one give the same grid here, and the test passes for both.

A shift becomes visible once a complete song follows the incomplete one. I therefore keep A and B as they are and add a song C with page code c1 and the counts 6, 7, 8 and 9, which differ from all the others. The gift counts on the page are then 2 and 7. Matching by position puts 7 in B's row, where an empty cell is expected, and leaves C's gift cell empty, where 7 is expected. The address, forwards and comments fail in the same way. A query that reads each song's own entry gives B its gaps and C its own values.

I considered moving B in front of A instead, which would also expose a shift. Keeping a complete song on both sides is better, because the row before the gap and the row after it are then both checked. It also leaves the existing expectations for A and B as they stand. The work count served in the profile has to become 3 to match the page, and the grid then has 4 rows with its header. Three songs should still fit on one song-list page, so the query probably still makes a single list request.

All three rows are compared in one loop over the columns, and today a mismatch does not say which column it belongs to. With three rows of short numbers that is hard to read, so each comparison now names its column. The comment about shifted values also has to change, since the values that could slip into B's row come from song C and not from song A. I expect the program to pass as it stands, because the query is meant to keep each song's fields in its own row. The sharper page pins that down for gifts, forwards and comments as well as for the address.

@@ -415,24 +415,31 @@
 };
 
 TEST_F(CommandsTest, FewerCountsThanNamesLeaveTheMissingCellsEmpty) {
-    HandMadeService service("2",
+    // Song B stands between two complete songs: were the fields matched to the rows by their
+    // position on the page, the values of song C would land in the row of song B.
+    HandMadeService service("3",
                             R"([{"songname":"A","enworkid":"a1","listennum":1,"flowernum":2,"forwardnum":3,"commentnum":4,},)"
-                            R"({"songname":"B","listennum":5,}])");
+                            R"({"songname":"B","listennum":5,},)"
+                            R"({"songname":"C","enworkid":"c1","listennum":6,"flowernum":7,"forwardnum":8,"commentnum":9,}])");
     // Profile, picture and song-list hosts all point at the same hand-made service.
     MainWindow shortLists(ServiceHosts{service.host(), service.host(), service.host()}, programCommands());
     shortLists.numberEdit()->setText("7");
     QTest::mouseClick(shortLists.queryButton(), Qt::LeftButton);
 
     const SongGrid& g = *shortLists.grid();
-    ASSERT_EQ(g.gridRowCount(), 3);
-    const QString songPage = "http://" + toQString(service.host()) + "/s/a1";
-    const QStringList first{"A", songPage, "1", "2", "3", "4"};
+    ASSERT_EQ(g.gridRowCount(), 4);
+    const QString songPageA = "http://" + toQString(service.host()) + "/s/a1";
+    const QString songPageC = "http://" + toQString(service.host()) + "/s/c1";
+    const QStringList first{"A", songPageA, "1", "2", "3", "4"};
     // The row of song B has no address, since it has no page code, and empty cells for the counts
-    // it lacks, not values shifted over from song A.
+    // it lacks, not values shifted over from song C.
     const QStringList second{"B", "", "5", "", "", ""};
+    // Song C keeps its own values although the song before it lacks some.
+    const QStringList third{"C", songPageC, "6", "7", "8", "9"};
     for (int column = 0; column < kSongColumnCount; ++column) {
-        EXPECT_EQ(toQString(g.cellText(1, column)), first[column]);
-        EXPECT_EQ(toQString(g.cellText(2, column)), second[column]);
+        EXPECT_EQ(toQString(g.cellText(1, column)), first[column]) << "column " << column;
+        EXPECT_EQ(toQString(g.cellText(2, column)), second[column]) << "column " << column;
+        EXPECT_EQ(toQString(g.cellText(3, column)), third[column]) << "column " << column;
     }
 }
 
